The UDP tests for tess-host are thinner than they should be. Every datagram they send is 13 bytes or shorter, so only the lowest byte of the four-byte size reply is ever non-zero. No good datagram follows a bad one, the checksum never wraps, and each fault is tried with a single datagram. Please cover a 1028-byte frame, a wrapping checksum, a datagram without its time stamp, recovery after bad datagrams, and faults that must last over several datagrams. The repeated UDP start-up should exist once, so that these tests stay short and consistent.

The UDP tests play the server: they send a datagram made of frame bytes, a checksum and an eight-byte time stamp, and expect a four-byte little-endian reply holding the size that arrived. With `--packet-size 4` a good datagram has 4 + 1 + 8 = 13 bytes. The table test sends sizes 13, 13, 12 and 0, and the fault test sends 13 again. No size comes near 256.

That leaves a gap in what the reply check can prove. For 13 the reply is 0D 00 00 00, and `ReplyValue` turns it into 13. A host that filled in only the lowest byte and left the other three at zero would send exactly the same bytes. The checks would pass, although such a host would be wrong for any datagram of 256 bytes or more.

A 1028-byte frame closes this gap. It is also the size that the TCP side already treats as the server's own, so it is realistic and not an arbitrary large number. The datagram then has 1028 + 1 + 8 = 1037 bytes, which is 0x040D, and the reply must be 0D 04 00 00. A host that wrote only the low byte would answer 0D 00 00 00, and the comparison would fail.

In that test I compare the raw bytes with a literal instead of going through `ReplyValue`. The literal states the wire format directly, and it also checks the length, because a vector of three or five bytes cannot equal one of four. I pass `--packet-size 1028` explicitly, since the subject is the reply and not the tool's default. Twenty datagrams in a row, followed by a look at the `frames` and `bad` counters, match what the TCP test of that size does.

The table test has a second weakness, which is its order. The good datagram comes first and every later row is bad, so nothing shows that the host still judges a correct datagram correctly after it has rejected some. I want the table to end with a good one. Its frame is four times 0xFF, whose sum is 1020, and that leaves 252, or 0xFC, in eight bits. One row therefore covers both recovery and the wrap.

The wrap shows up only in the counters, and that is worth knowing when reading the row. The reply is the size whether or not the checksum matches, so this datagram is answered with 13 either way. If the host compared the unreduced 1020 with the received 0xFC, it would count the datagram as bad. The loop adds up the rows marked bad, and that sum is what the host's summary has to match afterwards.

I also add a row with no time stamp at all, which is `Sealed(four)` on its own and has 5 bytes. The present short row loses a single byte of the stamp, and the empty row loses everything. The 5-byte datagram lies between them: frame and checksum are complete and correct, so only the size can make it bad. The expected replies become 13, 13, 12, 0, 5 and 13. The comment that lists them for four cases has to change with the table.

I considered a row that is one byte too long and decided against it. The reply for it depends on how large the host's receive buffer is, because a datagram longer than the buffer is cut off on reading. Whether 14 or 13 comes back would have to be checked in the host's code first. Nothing in the present checks settles it, so I do not want to assert it here.

The fault test sends one datagram per fault. That cannot tell a lasting fault from one that applies only to the first datagram and then wears off. Sending three in a row on the same host settles this: `wrong-echo` has to give 14 each time, and `silent` has to give no reply each time. A reply that arrives later than the 300 ms limit now also has a chance of being noticed, because the next `Receive` would pick it up.

There is a small awkwardness in the same place. The fault test passes the reply to `ReplyValue` without looking at its size first, although that function indexes four bytes. If the host ever sent a shorter reply, the test would read past the end of the vector instead of failing cleanly. The table test already has `ASSERT_EQ(reply->size(), 4u)` before the call, and the fault test should have the same check.

Both existing UDP tests repeat the same start: find a free reply port, bind the peer, and build the arguments with `--proto`, `udp` and `--reply-to`. A third test would copy it once more. I therefore put it into a small class, `UdpHost`, which owns the `UdpPeer` and a `RunningHost`. It takes only the options that differ from test to test, and its `Stop` forwards to the host so that the end of the table test can stay as it is. A gtest fixture would be the other choice, but the options differ between tests and even between rounds of the fault loop, so an object built inside the body fits better.

The order inside that class matters. The peer must bind before the host starts, since otherwise the first reply could find no receiver and, more subtly, the host's own port search could return the same number. The constructor keeps this order. It cannot use a fatal gtest assertion, because `ASSERT_TRUE` needs a function returning void and a constructor is not one. When binding fails, it starts no host, and `Ready` returns false. The check on the bind is thus kept, although the failure now appears at `ASSERT_TRUE(host.Ready())` instead of on a line of its own.

Destruction follows from the member order as well. `Peer` is declared before `Host`, so the host goes away first and the reply port stays held until then. The present tests have the same order through their local variables. The introductory comment says that the UDP tests start through `RunningHost` directly, so it needs to mention the new class too.

The price is run time. The silent fault now waits three times 300 ms, so about 0.9 s instead of 0.3 s, while the expected replies end their waits early. I find that acceptable for the stronger statement. I do not assert a frame count for `silent` over UDP: the host probably counts those datagrams as it does for TCP, but that still has to be confirmed before a test relies on it.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// The TCP and UDP tests start a tess-host process through RunningHost, wait until it is ready and
-// then play the server with a TcpPeer or UdpPeer. Sealed appends the checksum to the frame bytes
-// and Datagram adds the time stamp. Most tests check the answers on the wire first and then stop
+// The TCP tests start a tess-host process through RunningHost, wait until it is ready and then
+// play the server with a TcpPeer. The UDP tests do the same through UdpHost, which also holds the
+// UdpPeer that takes the replies. Sealed appends the checksum to the frame bytes and Datagram
+// adds the time stamp. Most tests check the answers on the wire first and then stop
 // the host to compare its counters and printed lines. The last two tests use RunTool instead,
 // because there the tool ends by itself.
 const std::string kAddress = "127.0.0.71";
@@ -233,6 +234,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One tess-host run in UDP mode together with the peer that takes its replies.
+class UdpHost {
+public:
+    // The peer holds the reply port before the host starts, so even the first reply has a
+    // receiver. If the port cannot be bound, no host is started and Ready gives false.
+    explicit UdpHost(const std::vector<std::string>& options) {
+        const int replyPort = FreePort(kAddress, SOCK_DGRAM);
+        if (!Peer.Bind(kAddress, replyPort)) return;
+        std::vector<std::string> args = {"--proto", "udp", "--reply-to",
+                                         kAddress + ":" + std::to_string(replyPort)};
+        args.insert(args.end(), options.begin(), options.end());
+        Host = std::make_unique<RunningHost>(args, SOCK_DGRAM);
+    }
+    bool Ready() const { return Host != nullptr && Host->Ready(); }
+    // Only for a host that is ready.
+    bool Send(const Bytes& datagram) { return Peer.SendTo(kAddress, Host->Port, datagram); }
+    std::map<std::string, std::string> Stop(ToolResult& result) { return Host->Stop(result); }
+
+    // Declared before Host and therefore destroyed after it, so the reply port stays held for as
+    // long as the host runs.
+    UdpPeer Peer;
+    std::unique_ptr<RunningHost> Host;
+};
+
 struct UdpCase {
     const char* name;
     Bytes datagram;
@@ -250,25 +275,21 @@
         {"wrong checksum", Datagram(four, now, 0x0B), true},
         {"one byte short", shortOne, true},
         {"empty datagram", {}, true},
+        {"no time stamp", Sealed(four), true},
+        // Comes last to show that the host recovers. The sum 1020 leaves 0xFC.
+        {"good after bad, sum wraps", Datagram({0xFF, 0xFF, 0xFF, 0xFF}, now), false},
     };
-    UdpPeer peer;
-    const int replyPort = FreePort(kAddress, SOCK_DGRAM);
-    // The peer holds the reply port before the host starts, so even the first reply has a
-    // receiver.
-    ASSERT_TRUE(peer.Bind(kAddress, replyPort));
-    RunningHost host({"--proto", "udp", "--packet-size", "4", "--reply-to",
-                      kAddress + ":" + std::to_string(replyPort)},
-                     SOCK_DGRAM);
+    UdpHost host({"--packet-size", "4"});
     ASSERT_TRUE(host.Ready());
     int bad = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(peer.SendTo(kAddress, host.Port, c.datagram));
-        const auto reply = peer.Receive(3000);
+        ASSERT_TRUE(host.Send(c.datagram));
+        const auto reply = host.Peer.Receive(3000);
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->size(), 4u);
-        // Bad datagrams are answered too, with the size that arrived: 13, 13, 12 and 0 for the
-        // four cases.
+        // Bad datagrams are answered too, with the size that arrived: 13, 13, 12, 0, 5 and 13 for
+        // the six cases.
         EXPECT_EQ(ReplyValue(*reply), static_cast<std::int32_t>(c.datagram.size()));
         bad += c.bad ? 1 : 0;
     }
@@ -281,6 +302,26 @@
     // handled.
     EXPECT_EQ(stats.count("max_age_ms"), 1u);
     EXPECT_NE(result.out.find(", age "), std::string::npos) << result.out;
+}
+
+TEST(HostUdp, DatagramOfTheServerSize) {
+    Bytes frame(1028);
+    // 00 to FF four times and then 00 01 02 03, as in the TCP test of this size.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    UdpHost host({"--packet-size", "1028"});
+    ASSERT_TRUE(host.Ready());
+    // 1028 + 1 + 8 = 1037, or 0x040D. Only a size above 255 needs the second byte of the reply.
+    const Bytes expected = {0x0D, 0x04, 0x00, 0x00};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(host.Send(Datagram(frame, tess::DayTimeMillisNow())));
+        const auto reply = host.Peer.Receive(3000);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, expected);
+    }
+    ToolResult result;
+    auto stats = host.Stop(result);
+    EXPECT_EQ(stats["frames"], "20");
+    EXPECT_EQ(stats["bad"], "0");
 }
 
 TEST(HostUdp, FaultOptions) {
@@ -293,20 +334,19 @@
     // come.
     for (const FaultCase& c : {FaultCase{"wrong-echo", 14}, FaultCase{"silent", std::nullopt}}) {
         SCOPED_TRACE(c.fault);
-        UdpPeer peer;
-        const int replyPort = FreePort(kAddress, SOCK_DGRAM);
-        ASSERT_TRUE(peer.Bind(kAddress, replyPort));
-        RunningHost host({"--proto", "udp", "--packet-size", "4", "--fault", c.fault, "--reply-to",
-                          kAddress + ":" + std::to_string(replyPort)},
-                         SOCK_DGRAM);
+        UdpHost host({"--packet-size", "4", "--fault", c.fault});
         ASSERT_TRUE(host.Ready());
-        ASSERT_TRUE(peer.SendTo(kAddress, host.Port, datagram));
-        // An expected reply ends the wait early, so its limit can be generous, while silence
-        // always costs the full time.
-        const auto reply = peer.Receive(c.reply ? 3000 : 300);
-        ASSERT_EQ(reply.has_value(), c.reply.has_value());
-        if (reply) {
-            EXPECT_EQ(ReplyValue(*reply), *c.reply);
+        // More than one datagram, so a fault that wears off after the first one is noticed.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(host.Send(datagram));
+            // An expected reply ends the wait early, so its limit can be generous, while silence
+            // always costs the full time.
+            const auto reply = host.Peer.Receive(c.reply ? 3000 : 300);
+            ASSERT_EQ(reply.has_value(), c.reply.has_value());
+            if (reply) {
+                ASSERT_EQ(reply->size(), 4u);
+                EXPECT_EQ(ReplyValue(*reply), *c.reply);
+            }
         }
     }
 }
